In a drop-down list combo box, typing only ever looks at the last character. With Barcelona, Berlin and Rome in the list, typing "ber" ends on Rome. While the list is open, pressing the same letter again stays on one item.

Characters typed within about a second of each other should form one search text and go to an item beginning with it. Backspace should take back the last character. If no item fits the longer text, the new character should be searched for alone, so repeating a letter steps through its items, open or closed.

OnChar is the whole of the typing search today. For a CBS_DROPDOWNLIST box and a character of at least 0x20, it builds a one-character string from `ch`, calls `m.Find` with `m.cur` as the start, and hands the index to MoveHot or KeySelect. Nothing is remembered between two calls, so each character is a new search that knows nothing of the one before it.

Take the items Amsterdam, Barcelona, Berlin and Rome with nothing selected, and type "ber" into the closed box. The "b" finds index 1, Barcelona. The "e" finds nothing, because no item begins with "e". The "r" finds index 3, Rome. The user has spelled out the start of Berlin and ends up on a different city, and the parent has probably been told of each move on the way.

The open list has a second fault, which comes from the start index. MoveHot moves the highlight without touching the selection, as its own comment says, yet the next search starts from `m.cur` again. With Barcelona selected and the list open, the first "b" goes to Berlin. The second "b" also starts after Barcelona and finds Berlin again, so repeating the letter never gets any further.

Both faults need some state in ComboState: the text typed so far, the message time of its last character and the item it found. I put the three next to `selAtDrop`, since they belong to one window just as the other members do. They matter only for a drop-down list, because a box with an edit field gets its text from that field and OnChar does not search for it.

The start index needs one definition that holds for both states of the list. KeyItem returns the hot item while the list is down and `cur` otherwise. It tests the hot index with `Valid` before returning it, because the program can remove items while the list is open and I do not want to hand `Find` a start beyond the end. When there is no usable item it returns -1, which `Find` documents as a search from the first item.

For a longer text the current item has to be considered first. If "b" has reached Berlin, then "be" should stay there and not run on to some later item that also begins with "be". `Find` looks at its start last, so I pass the index before the current item. For item 0 that is -1, which makes item 0 the first one examined. For a character searched alone I keep the present rule of starting after the current item.

When no item begins with the longer text, I fall back to searching for the new character alone, and that character becomes the new search text. I prefer this to ignoring the character, because it keeps what the box does now in most sequences: "b" followed by "r" still goes from a B item to Rome when nothing begins with "br". It also gives the stepping through items without a special case, since "bb" usually matches nothing and the lone "b" then moves on. A list that does contain an item beginning with "bb" goes to that item instead, which is what the typed text says.

If the single character finds nothing either, the earlier text stays as it was. After "ber", a mistyped "x" that begins no item leaves the box on Berlin with "ber" still in force, so a following "l" searches for "berl". Throwing the text away there would turn one slip into a jump to some L item.

The search text must also end at the right moment. A pause of more than 1000 milliseconds ends it, measured with GetMessageTime so that the time comes from the messages and no timer is needed. I convert the time to DWORD and subtract, and unsigned arithmetic keeps the difference correct when the clock wraps round. A pause of exactly 1000 milliseconds still counts as the same text.

Moves made by other means should end it too. Clearing the text in every handler that moves the selection would spread the rule over arrow keys, mouse movement and the selection messages, and the next such path would be easy to forget. Instead I compare KeyItem with the item the last search found. If they differ, something else has moved the box and the text is dropped. I store that item before calling KeySelect, because the parent's handler may select something else in reply, and the comparison then notices it on the next character.

Two cases escape that comparison. Accepting an item with Enter makes the hot item the selection, so the index is the same before and after, although the user has finished choosing. CloseList therefore clears the text itself, before it reads the hot item. Losing the focus moves nothing at all, so OnKillFocus clears the text as well, after the early return for a box with an edit field. Without that, tabbing away and back within a second would continue the old text.

Backspace already arrives as WM_CHAR and is skipped today along with the other control characters. With a text of several characters it has an obvious meaning, namely to take the last one back. After "bar" has reached Barcelona, Backspace followed by "s" searches for "bas" rather than "bars". I cut at the position that PrevChar gives, so that a character of several UTF-8 bytes goes as a whole. The item does not move, because it begins with the shorter text too. Enter and Escape characters remain ignored and leave the text alone.

Under the new rules the first example gives Barcelona for "b". For "be" the search looks at Barcelona first, rejects it and finds Berlin at index 2. For "ber" it looks at Berlin first and stays there. KeySelect probably returns without a notification when the index is already the selection, and it is worth checking that the third character is silent. In the open list with Barcelona selected, the first "b" goes to Berlin and the second starts from Berlin, wraps round and comes back to Barcelona.

A test should pin down "ber" ending on Berlin in both the closed and the open list, and a repeated letter visiting both B items with the list open. It should also check that "b" followed by "r" still reaches Rome, that Backspace shortens the text without moving the selection, and that a character typed after a focus change starts again. Characters delivered with SendMessage probably all see the same message time, so such tests stay inside the pause by themselves, while testing the expiry needs posted messages that are more than a second apart.

@@ -17,6 +17,9 @@
 // the list's hot item, which becomes the selection when CloseList accepts it. Notifications run
 // the parent's code, which may destroy the box, so IsWindow is tested before more work follows.
 constexpr int kEditId = 1001;
+// The longest pause, in milliseconds, between two characters of one search by typing. After a
+// longer one the next character starts a new search.
+constexpr DWORD kTypeAheadPause = 1000;
 
 struct ComboState : ControlState {
   // MakeList hands this same pointer to the list's state, so items are not copied between the two
@@ -42,6 +45,11 @@
   // tell whether the box already has its proper size.
   int fieldHeight = 0;
   int selAtDrop = -1;
+  // The search by typing in a drop-down list: the text typed so far, the message time of its last
+  // character and the item it found. With an empty text the next character starts a new search.
+  std::string typed;
+  DWORD typedTime = 0;
+  int typedItem = -1;
 };
 
 // Callers keep the returned shared_ptr for the whole call, so the state outlives a window
@@ -172,6 +180,9 @@
   // otherwise call CloseList again and notify twice.
   st.dropped = false;
   st.buttonPushed = false;
+  // Closing ends the search by typing. ExpireTyped could not tell after an accepted item, which is
+  // both the last one found and the new selection.
+  st.typed.clear();
   int hot = -1;
   if (st.list) {
     if (auto ls = ListStateOf(st.list)) hot = ls->hot;
@@ -249,6 +260,15 @@
   ShowSelection(h, st);
   Notify(h, CBN_SELCHANGE);
   if (IsWindow(h)) Notify(h, CBN_SELENDOK);
+}
+
+// The item a search by typing starts from: the hot item while the list is open, otherwise the
+// selection; -1 when there is none. The hot index is tested because items may have been removed
+// since it was set.
+int KeyItem(const ComboState& st) {
+  if (!st.dropped) return st.model->cur;
+  auto ls = st.list ? ListStateOf(st.list) : nullptr;
+  return ls && st.model->Valid(ls->hot) ? ls->hot : -1;
 }
 
 // Moves the highlight of the open list without touching the selection or telling the parent, so
@@ -453,6 +473,8 @@
   // With an edit field, the box loses the focus merely by handing it on; the real departure
   // arrives as EN_KILLFOCUS.
   if (st.edit) return 0;
+  // Typing after the focus comes back starts a new search, however short the absence was.
+  st.typed.clear();
   st.focused = false;
   CloseList(h, st, false);
   InvalidateRect(h, nullptr, FALSE);
@@ -570,20 +592,62 @@
   }
 }
 
-// A drop-down list box goes to the next item starting with a typed character.
+// Forgets the typed text when the next character cannot belong to it: the pause was too long, or
+// something other than typing has moved the selection or the hot item since.
+void ExpireTyped(ComboState& st, DWORD now) {
+  // Unsigned, so the difference stays right when the message time wraps round.
+  bool late = now - st.typedTime > kTypeAheadPause;
+  if (late || KeyItem(st) != st.typedItem) st.typed.clear();
+}
+
+// The item for the typed text with `c` added, or else for `c` alone; the text that found it is
+// kept. -1 when neither fits, which leaves the earlier text as it was.
+int FindTyped(ComboState& st, char c) {
+  const ListModel& m = *st.model;
+  const int from = KeyItem(st);
+  if (!st.typed.empty()) {
+    std::string longer = st.typed + c;
+    // Find looks at its start last. Starting one item earlier makes the current item the first one
+    // examined, so the box stays on it while it still fits. Item 0 gives -1, the search from the
+    // first item.
+    int i = m.Find(from - 1, longer, false);
+    if (i >= 0) {
+      st.typed = longer;
+      return i;
+    }
+  }
+  // Here the current item comes last, so pressing one letter again and again steps through the
+  // items that begin with it.
+  std::string single(1, c);
+  int i = m.Find(from, single, false);
+  if (i >= 0) st.typed = single;
+  return i;
+}
+
+// A drop-down list box goes to an item beginning with the text typed without a long pause.
 LRESULT OnChar(HWND h, ComboState& st, DWORD kind, WPARAM ch) {
-  ListModel& m = *st.model;
-  // Control characters such as Enter and Backspace also arrive as WM_CHAR and are not searched
-  // for.
-  if (kind == CBS_DROPDOWNLIST && ch >= 0x20) {
-    int i = m.Find(m.cur, std::string(1, static_cast<char>(ch)), false);
-    if (i >= 0) {
-      if (st.dropped)
-        MoveHot(h, st, i, true);
-      else
-        KeySelect(h, st, i);
-    }
-  }
+  if (kind != CBS_DROPDOWNLIST) return 0;
+  // Control characters also arrive as WM_CHAR. Backspace edits the typed text; the others, such as
+  // Enter, are not searched for.
+  const bool back = ch == '\b';
+  if (ch < 0x20 && !back) return 0;
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  ExpireTyped(st, now);
+  st.typedTime = now;
+  if (back) {
+    // The item found begins with the shorter text too, so nothing moves.
+    if (!st.typed.empty()) st.typed.erase(PrevChar(st.typed, st.typed.size()));
+    return 0;
+  }
+  int i = FindTyped(st, static_cast<char>(ch));
+  if (i < 0) return 0;
+  // Stored before the move, because KeySelect runs the parent's code. If that selects another item,
+  // ExpireTyped sees the difference at the next character.
+  st.typedItem = i;
+  if (st.dropped)
+    MoveHot(h, st, i, true);
+  else
+    KeySelect(h, st, i);
   return 0;
 }
 
